ScrollBarAction is hard to follow. It sets a default scroll code and overwrites it case by case in a long switch, and the early exit for a thumb drag sits inside one of those cases. Make the translation from slider action to scroll code readable by itself, and make the drag exception plain to see. Scrolling must behave exactly as it does today.

ScrollBarAction does two jobs in one switch. It translates a Qt slider action into a TScrollCode, and it decides whether the action should be handled at all. The translation uses a mutable local, code, which starts as TScrollCode::Other and is overwritten in five cases that each end in break. The decision is a return inside the SliderMove case, taken when bar->isSliderDown() is true. A reader has to go through the whole switch to learn that one path leaves the function without any request to the model.

I move the translation into a small free function, ScrollCodeOf, which takes the action and returns the code directly from each case. The file already handles mouse buttons this way: ButtonOf is a switch whose cases return, with the fallback under default. With that in place, the default of Other no longer needs to be assigned in advance, and code in ScrollBarAction can be const. The function needs nothing from the widget, so it belongs next to those helpers and requires no declaration in the header.

The drag check cannot go into the helper without spoiling it. The helper would need the scroll bar as a parameter and some extra result meaning that nothing should be sent, and TScrollCode::Other cannot serve as that result because today it is still passed on to VScroll or HScroll. So the check stays in ScrollBarAction as a guard before the translation. It has to test both conditions, the action being SliderMove and the slider being down. Testing only isSliderDown() would also drop step and page actions that arrive while the thumb is held, and the present switch lets those through.

Two inputs show that the results stay the same. For SliderPageStepAdd, the present switch sets code to PageDown and breaks; the helper returns PageDown, and the guard does not apply because the action is not SliderMove. For SliderMove with the slider down, the present code returns from inside the switch, and the new guard returns before any code is computed. With the slider up, which is the wheel over the bar, both versions give ThumbPosition. An action without a case of its own, such as SliderToMinimum, gives Other both times, now through the default branch of the helper.

The signature of ScrollBarAction does not change, and neither does the reading of sliderPosition() that follows the translation, so nothing else has to be adapted. The remark about a drag being applied twice moves to the guard, where it explains the condition directly. A test worth having would trigger the single-step and page-step actions on each bar and check that the model moves in the expected direction. It would also trigger SliderMove with the slider down and with it up, since that pair is the one a careless rewrite of the condition would break.

@@ -51,6 +51,24 @@
         return TMouseButton::mbMiddle;
     default:
         return TMouseButton::mbLeft;
+    }
+}
+
+// The request a slider action makes of the model; actions without one of their own give Other.
+TScrollCode ScrollCodeOf(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return TScrollCode::LineUp;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return TScrollCode::LineDown;
+    case QAbstractSlider::SliderPageStepSub:
+        return TScrollCode::PageUp;
+    case QAbstractSlider::SliderPageStepAdd:
+        return TScrollCode::PageDown;
+    case QAbstractSlider::SliderMove:
+        return TScrollCode::ThumbPosition; // the wheel over the bar
+    default:
+        return TScrollCode::Other;
     }
 }
 
@@ -161,29 +179,10 @@
 
 void TCodeEdit::ScrollBarAction(bool vertical, int action) {
     QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
-    TScrollCode code = TScrollCode::Other;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        code = TScrollCode::LineUp;
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        code = TScrollCode::LineDown;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        code = TScrollCode::PageUp;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        code = TScrollCode::PageDown;
-        break;
-    case QAbstractSlider::SliderMove:
-        // This test keeps a drag from being applied twice.
-        if (bar->isSliderDown())
-            return;                        // a drag: sliderMoved has moved the text
-        code = TScrollCode::ThumbPosition; // the wheel over the bar
-        break;
-    default:
-        break;
-    }
+    // This test keeps a drag from being applied twice: sliderMoved has moved the text.
+    if (action == QAbstractSlider::SliderMove && bar->isSliderDown())
+        return;
+    const TScrollCode code = ScrollCodeOf(action);
     // The bar has already applied Qt's own step, so its position is the proposed target.
     const int pos = bar->sliderPosition();
     if (vertical)
